The start-up sequencer tests answer the first configuration request almost entirely with a good reply. The one failure they try is an offline reply, and it arrives before the advertising service has started. An error status, an empty body or a body that is not a JSON object could hold up the launch, and these tests would stay green. Cover those endings next to the good and offline ones, in both report orders, for a request already in flight and for a service that starts at once. Also check that a later reply completes nothing more. Keep the existing expectations.

The order test runs the sequencer without a cached configuration and lets the two reports arrive in either order. Its `configReplies` lambda moves the clock by 500 ms and answers request 0 with `FakePoster::ok(kGoodConfig)`. So both orders are exercised, but only with a reply that succeeds. The parameter is a single `bool`, which leaves no room to say what the reply is.

The failure side rests on `AFailedRequestStillEndsTheConfigurationStep`. It answers with `FakePoster::offline()` before the service has started, checks that only `InitType::mediation` is still awaited, then advances 1000 ms and expects completion. It says nothing about the logged steps or the listener, and it never has a failed reply arrive last, which is the position where the reply itself has to complete the sequence.

That matters because the contract is wider than "offline or good". `QNInitMgr` declares that any configuration notification ends the configuration step, success or not, and `QNConfigMgr` promises a notification after every request that was sent. A server error, an empty text and a text that is not a JSON object are all outcomes of a sent request. If one of them returned early without announcing anything, the app would wait at launch for a step that never ends, and no check here would notice.

I want five endings: good, offline, a 500 status, an empty text, and `[]`, which is valid JSON but not an object. The last two come back through `FakePoster::ok`, so the transport reports success and only the content is unusable. They probably take a different path through the configuration manager from the offline reply, which is why offline cannot stand in for them.

Each ending becomes a small `ReplyCase` holding a name, a function that builds the response, and whether the reply should be taken as the configuration. A plain enum with a switch would also work, but it would spread each case over several functions. A table keeps the name, the response and the expected outcome on one row, and another ending later is one more row.

The order test then takes a pair of order and reply, produced by `Combine(Bool(), ValuesIn(kReplies))`, which gives ten runs where there were two. I prefer that to a loop inside the test body. Each run gets a fresh fixture, virtual clock and poster, so a request sent for one reply cannot affect the next one through the manager's in-flight flag. A failure also carries the name of the ending that broke.

With names such as `ServiceFirstServerError`, a failing run explains itself. gtest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ between runs, so I give `ReplyCase` a `PrintTo` that writes its name. The two values are read with `std::get` instead of a structured binding, because the lambdas in the order test capture by reference and capturing a structured binding is not valid in C++17.

The timing expectations need no change, which is a good sign that the reply's content is irrelevant to the sequencer. Take the 500 status with the service first: the service reports at 1000, the reply comes 500 later, and the duration is 1500. With the reply first, it arrives at 500, the service reports at 1000, and the duration is 1000. Today only the good reply is measured in those two positions.

There is one trap: a case meant to fail might be accepted as a configuration, and the test would then prove nothing about failures. The fixture therefore gets a `NotificationRecorder` for `kConfigUpdateNotification`. The order test expects exactly one post whose `success` value equals the row's `taken`. For `[]` that is false, since `parseConfig` is documented to refuse a text that is not a JSON object; for `kGoodConfig` it is true.

The offline test becomes a case run for every ending, under a name that states the broader rule. Its two original expectations stay: `mInitCompleteTypeList` is exactly `mediation` after the first reply, and the sequence is complete after the 1000 ms advance. Offline remains one of the rows, so nothing it guarded is lost.

I also use that test for a question failures raise. After a failed first reply, something may ask for the configuration again while the service is still starting. I force a second request and answer it with the good configuration. The awaited list must still be just `mediation`, the only event under `init` must still be `init/config`, and completion must wait for the service. The listener is then told once. Running this after a good first reply is equally valid, so I do not need a separate list of failures.

The in-flight case has the same narrowness. It sends a forced request before `startInit`, answers it with the good configuration, and checks that the configuration step leaves the list. It stops there, so it never shows that the sequence can finish afterwards. I run it for every reply and then advance 1000 ms to see completion and the event order `init/config`, `init/mediation`, `init/complete`.

The service that reports inside `initSdk` deserves the same treatment, because there the first reply is always the last report. I build it as a separate parameterised suite with its own managers instead of reusing the `Sequencer` fixture, whose own `init` would probably hear the same configuration notification and muddle what is being tested. Before the reply, only `init/mediation` is logged and the sequence is not complete. The reply must then complete it at once, without any clock advance, and clear `mIsInitLoading`.

All of this stays inside the tests, and the program's behaviour is untouched. The risk is that an expectation claims more than the contract gives, so I leave out anything about the configuration manager's internals, such as its loaded flag after a failure. What I pin down is the outcome it announces, the steps still awaited, the logged order, and the number of times the listener is told.

@@ -3,7 +3,10 @@
 // screen that follows it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "Common/Controller/QNSplashUIViewController.h"
 #include "QN/QNConfigMgr.h"
@@ -63,6 +66,8 @@
   // goes last, and the sequencer is destroyed before the two managers it points to.
   platform::ScopedVirtualTime time;
   EventLogRecorder events;
+  // What each finished request announced, so a test can tell a refused reply from a taken one.
+  NotificationRecorder configOutcomes{kConfigUpdateNotification};
   FakePoster poster;
   QNConfigMgr config{poster.poster()};
   QNMediationMgr mediation;
@@ -70,14 +75,47 @@
   CountingInitListener listener;
 };
 
-// The parameter is true when the service reports before the configuration reply, false for the
-// other way round.
-class SequencerWithoutCache : public Sequencer, public ::testing::WithParamInterface<bool> {};
+// One way a configuration request can end.
+struct ReplyCase {
+  const char* name;  // goes into the test's name
+  HttpResponse (*make)();
+  bool taken;  // whether the reply is taken as the configuration
+};
+
+// Names the case in the test output, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ReplyCase& reply, std::ostream* os) { *os << reply.name; }
+
+// The last two arrive as successful replies; only their text is of no use.
+const ReplyCase kReplies[] = {
+    {"Good", [] { return FakePoster::ok(kGoodConfig); }, true},
+    {"Offline", [] { return FakePoster::offline(); }, false},
+    {"ServerError", [] { return FakePoster::status(500); }, false},
+    {"EmptyText", [] { return FakePoster::ok(QString()); }, false},
+    {"NotAnObject", [] { return FakePoster::ok(QStringLiteral("[]")); }, false},
+};
+
+std::string replyName(const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
+
+// The first value is true when the service reports before the configuration reply, false for the
+// other way round. The second is that reply.
+using OrderAndReply = std::tuple<bool, ReplyCase>;
+class SequencerWithoutCache : public Sequencer, public ::testing::WithParamInterface<OrderAndReply> {};
+
+std::string orderAndReplyName(const ::testing::TestParamInfo<OrderAndReply>& info) {
+  return std::string(std::get<0>(info.param) ? "ServiceFirst" : "ServiceLast") + std::get<1>(info.param).name;
+}
+
+// The parameter is the first configuration reply; each test fixes the order itself.
+class SequencerReply : public Sequencer, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The same parameter without the fixture, for a test that brings its own mediation service.
+class SequencerImmediateStart : public ::testing::TestWithParam<ReplyCase> {};
 
 }  // namespace
 
 TEST_P(SequencerWithoutCache, WaitsForTheServiceAndTheFirstReplyInEitherOrder) {
-  const bool mediationFirst = GetParam();
+  const bool mediationFirst = std::get<0>(GetParam());
+  const ReplyCase reply = std::get<1>(GetParam());
   init.startInit();
   EXPECT_TRUE(init.mIsInitLoading);
   // The list holds the steps still awaited, and a step leaves it when it reports. The comparison
@@ -91,7 +129,7 @@
   auto mediationStarts = [&] { time.scheduler.advance(1000); };
   auto configReplies = [&] {
     time.scheduler.advance(500);
-    poster.answer(0, FakePoster::ok(kGoodConfig));
+    poster.answer(0, reply.make());
   };
   if (mediationFirst) mediationStarts(); else configReplies();
   EXPECT_FALSE(init.mIsInitComplete);
@@ -110,10 +148,14 @@
   // Listeners hear it on the main queue, once.
   drainMainQueue();
   EXPECT_EQ(listener.calls, 1);
-}
-
-// Bool() gives both false and true, so both orders run despite the prefix.
-INSTANTIATE_TEST_SUITE_P(MediationFirst, SequencerWithoutCache, ::testing::Bool());
+  // The reply was refused or taken as its case says, so the failing cases really do fail.
+  ASSERT_EQ(configOutcomes.posts.size(), 1u);
+  EXPECT_EQ(configOutcomes.posts[0].value("success").toBool(), reply.taken);
+}
+
+// Bool() gives both false and true, so both orders run despite the prefix, each with every reply.
+INSTANTIATE_TEST_SUITE_P(MediationFirst, SequencerWithoutCache,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kReplies)), orderAndReplyName);
 
 TEST_F(Sequencer, WithACachedConfigurationOnlyTheServiceIsAwaited) {
   // Setting the flag is enough to make the sequencer treat a configuration as present; nothing is
@@ -133,14 +175,30 @@
   EXPECT_EQ(events.names("init"), (QStringList{"init/mediation", "init/complete"}));
 }
 
-TEST_F(Sequencer, AFailedRequestStillEndsTheConfigurationStep) {
-  init.startInit();
-  poster.answer(0, FakePoster::offline());
-  // An offline reply takes the step off the list just as a good one does, so a device without a
-  // network is not held up here.
+TEST_P(SequencerReply, TheFirstReplyAloneEndsTheConfigurationStep) {
+  init.startInit();
+  poster.answer(0, GetParam().make());
+  // A failed reply takes the step off the list just as a good one does, so a device without a
+  // network, or with a server in trouble, is not held up here.
   EXPECT_EQ(init.mInitCompleteTypeList, QList<QNInitMgr::InitType>{QNInitMgr::InitType::mediation});
-  time.scheduler.advance(1000);
-  EXPECT_TRUE(init.mIsInitComplete);
+
+  // Another request while the service is still starting: its good reply is announced too, but the
+  // step is already over, so it neither logs again nor stands in for the service.
+  config.requestConfig(0, true, "conversion");
+  ASSERT_EQ(poster.count(), 2);
+  poster.answer(1, FakePoster::ok(kGoodConfig));
+  EXPECT_EQ(init.mInitCompleteTypeList, QList<QNInitMgr::InitType>{QNInitMgr::InitType::mediation});
+  EXPECT_EQ(events.names("init"), (QStringList{"init/config"}));
+  EXPECT_FALSE(init.mIsInitComplete);
+  ASSERT_EQ(configOutcomes.posts.size(), 2u);
+  EXPECT_EQ(configOutcomes.posts[0].value("success").toBool(), GetParam().taken);
+  EXPECT_TRUE(configOutcomes.posts[1].value("success").toBool());
+
+  time.scheduler.advance(1000);
+  EXPECT_TRUE(init.mIsInitComplete);
+  EXPECT_EQ(events.names("init"), (QStringList{"init/config", "init/mediation", "init/complete"}));
+  drainMainQueue();
+  EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(Sequencer, StartsOnceAndIgnoresLateAndRepeatedReports) {
@@ -177,16 +235,23 @@
   EXPECT_EQ(listener.calls, 0);
 }
 
-TEST_F(Sequencer, ARequestAlreadyInFlightEndsTheStepWithItsOwnReply) {
+TEST_P(SequencerReply, ARequestAlreadyInFlightEndsTheStepWithItsOwnReply) {
   config.requestConfig(0, true, "conversion");
   init.startInit();
   // Still one request: startInit sends none of its own while another is in flight, but keeps the
   // step open until that reply arrives.
   ASSERT_EQ(poster.count(), 1);
   EXPECT_TRUE(init.mInitCompleteTypeList.contains(QNInitMgr::InitType::config));
-  poster.answer(0, FakePoster::ok(kGoodConfig));
+  poster.answer(0, GetParam().make());
   EXPECT_FALSE(init.mInitCompleteTypeList.contains(QNInitMgr::InitType::config));
-}
+  // The service is all that is left, whatever the borrowed request brought.
+  EXPECT_FALSE(init.mIsInitComplete);
+  time.scheduler.advance(1000);
+  EXPECT_TRUE(init.mIsInitComplete);
+  EXPECT_EQ(events.names("init"), (QStringList{"init/config", "init/mediation", "init/complete"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstReply, SequencerReply, ::testing::ValuesIn(kReplies), replyName);
 
 // A service that reports its start at once must neither be lost nor end the sequence before
 // the first configuration.
@@ -211,6 +276,28 @@
   }
 }
 
+// With the service reporting inside the start call the first reply is always the last report, so
+// it has to complete the sequence itself, even when it brings no configuration.
+TEST_P(SequencerImmediateStart, TheFirstReplyCompletesTheSequence) {
+  platform::ScopedVirtualTime time;
+  EventLogRecorder events;
+  FakePoster poster;
+  QNConfigMgr config(poster.poster());
+  ImmediateMediation mediation;
+  QNInitMgr init(&config, &mediation);
+  init.startInit();
+  ASSERT_EQ(poster.count(), 1);
+  EXPECT_FALSE(init.mIsInitComplete);
+  EXPECT_EQ(events.names("init"), (QStringList{"init/mediation"}));
+
+  poster.answer(0, GetParam().make());
+  EXPECT_TRUE(init.mIsInitComplete);
+  EXPECT_FALSE(init.mIsInitLoading);
+  EXPECT_EQ(events.names("init"), (QStringList{"init/mediation", "init/config", "init/complete"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstReply, SequencerImmediateStart, ::testing::ValuesIn(kReplies), replyName);
+
 TEST_F(Sequencer, AServiceAlreadyRunningCountsAsStarted) {
   platform::AdNetwork::shared().script().initDelayMs = 0;
   // The network is started directly, not through the sequencer, so it is already running when
